The make code in this file states the same bookkeeping rules more than once. An en passant capture repeats by hand what an ordinary capture does to the bitboards, scores and keys. The choice of a bishop's material slot by square colour is spelled out separately for captures and promotions, and a promotion's pawn-key update is split across two functions. Make and unmake each compute the en passant victim's square. State each of these rules once, so that a future change to the keys cannot miss a copy. Resulting positions, keys, scores and public functions must stay the same.

The derived fields of a position are updated incrementally, so every line that touches `key`, `pawn_key`, `material_key`, `material_bias` or `pst_score` has to agree with every other line that touches the same field. A mistake here does not crash. It gives a wrong hash key or a wrong material index some moves later, which is hard to trace back. That makes repeated bookkeeping more costly here than in ordinary code.

The clearest repetition is the captured piece. The ordinary capture branch flips the victim's bit in the `Them` bitboard and in the bitboard of its code, subtracts its `piece_square_table` value, takes its `zobrist_pieces` entry out of `key` and calls `remove_material`. The en passant branch does all of that again for the pawn on `v`, and it writes out the three material and pawn-key updates itself instead of calling `remove_material`. A pawn taken en passant is just a captured pawn on another square, so nothing in the rules requires a second version.

The second repetition is the bishop rule. Bishops count by the colour of their square, both for the slot in `material_increments` and `piece_bias` and for the entry in the pawn key. `remove_material` and `promote_material` each compute `dark`, choose between `code - 2` and the dark bishop slot, and apply `bishop_colour_keys`. They do it in different styles, so a reader has to compare them to see that they agree. `remove_material` also writes the same pair of subtractions in three branches, although only the slot differs.

The third weak point is the promotion. The pawn's own entry leaves `pawn_key` in the move body, while the entry of a promoted bishop goes in inside `promote_material`. Reading either place alone gives half of the pawn-key change. The board word, the two piece bitboards, `pst_score` and `key` are also handled in the body, so one event is spread over two functions with no clear line between them.

I start from the two facts that the code keeps restating. `material_slot` answers which slot a piece uses on a given square, and `pawn_key_entry` answers what a pawn or bishop contributes to the pawn key, with 0 for any other code. Because the pawn key is combined with xor, an entry of 0 leaves it alone, so callers need no branch of their own. On top of these, `remove_captured` does everything a captured piece needs apart from the board word and `occupied`, and `promote_pawn` does the whole exchange of a pawn for its new piece.

The board word and `occupied` stay outside `remove_captured` on purpose, because the two kinds of capture differ there. On an ordinary capture the mover's word already stands on `t`, and the square has to remain occupied, which is why that branch sets the bit again with `|=`. On en passant the victim's square becomes empty, so the branch writes 0 to `p.at(v)` and flips the bit out of `occupied`. A flag on the function would hide this difference, whereas two plain lines in the en passant branch show it.

I considered the smaller step of only calling `remove_material` from the en passant branch. That would merge the material part but leave the bitboard, `pst_score` and `key` lines doubled, and the bishop rule would still exist in two forms. At the other end, I could build a promotion from a generic removal followed by a generic insertion. That would flip the bit of the `Us` bitboard twice for no net effect and would need an insertion function with a single user. A dedicated `promote_pawn` is more direct.

The victim's square is the last duplicate. Make and unmake both contain the expression that gives `t - 8` for White and `t + 8` for Black, and they must agree, or unmake puts the pawn back on a different square from the one make cleared. `ep_victim_square` gives both sides the same answer. I leave the rest of the en passant unmake alone: it restores the board word, the bitboards and `occupied`, and it has no keys to recompute, since the state block is copied back.

Take a White move that captures a black bishop on f8, which is square 61 and dark. The piece code is 7, so `code - 2` is 5. Today `remove_material` takes its bishop branch, finds `dark` equal to 1, subtracts slot 11 from the material key and from `material_bias`, and applies `bishop_colour_keys[1][1]`. In the new code `material_slot` returns 11 and `pawn_key_entry` returns the same bishop key. For a bishop on c8, square 58 and light, both versions use slot 5 and `bishop_colour_keys[1][0]`.

Now take the en passant capture from e5 to d6, where `t` is 43 and `v` is 35. The present branch clears square 35, subtracts `piece_square_table[1][35]`, takes `zobrist_pieces[1][35]` out of both `key` and `pawn_key`, and subtracts slot 1 from the material fields. `remove_captured` receives code 3 and square 35. Its slot is 1, its pawn-key entry is `zobrist_pieces[1][35]`, and the other two table indices are the same, so each field ends with the same value.

For a White promotion on e8, square 60, to a bishop, the square is light and the code is 6. The present code takes the pawn's entry out of `pawn_key` in the body and then applies `bishop_colour_keys[0][0]` in `promote_material`, with slot 4 replacing slot 0. `promote_pawn` applies both pawn-key entries in one line and uses the same two slots. A queen has no pawn-key entry, so only the pawn's entry goes out, exactly as now.

The order of the updates inside a capture or promotion shifts slightly, but that has no effect. Each field is changed only by additions or xors with values read from tables, and none of those values depends on another field being updated first. A king code passed to `remove_captured` would still use `code - 2` and leave the pawn key alone, as the final branch of `remove_material` does now. King capture is not a case I want to define, so the comment on `pawn_key_entry` says that it does not cover kings.

These functions run at practically every node of a search, so I keep the helpers as small inline templates on the colour, like those around them. The en passant branch passes a constant code, so the compiler can probably resolve the comparisons in `material_slot` and `pawn_key_entry` there. An ordinary capture asks about the bishop code in two helpers instead of one branch, which the compiler probably merges. I would still compare node speed before and after, since that is an expectation and not something the source proves.

A test should make a move and compare the incremental fields with the from-scratch functions `compute_key`, `compute_pawn_key`, `compute_material_key` and `compute_pst_score`. The useful cases are captures of a bishop on a light and on a dark square, en passant captures, and promotions to each of the four pieces with and without a capture, all for both colours. Unmaking each move should then restore the board, the bitboards and the state block. The en passant round trip matters most, because make and unmake now share the victim's square and an error in it would no longer show up as a disagreement between them. Comparing with the from-scratch values after make still catches it.

@@ -12,36 +12,50 @@
 
 template <int Us> constexpr int own(int white_code) { return white_code + Us; }
 
-// Takes a piece of the given colour off the material key, material_bias and (pawns, bishops)
-// the pawn key. Bishops count by the colour of their square.
-template <int Colour> inline void remove_material(Position &p, int code, int square) {
-  if (code == own<Colour>(WHITE_PAWN)) {
-    p.pawn_key ^= zobrist_pieces[code - 2][square];
-    p.material_key -= material_increments[code - 2];
-    p.material_bias -= piece_bias[code - 2];
-  } else if (code == own<Colour>(WHITE_BISHOP)) {
-    int dark = int((DARK_SQUARES >> square) & 1);
-    int slot = dark ? own<Colour>(SLOT_WHITE_DARK_BISHOP) : code - 2;
-    p.material_key -= material_increments[slot];
-    p.material_bias -= piece_bias[slot];
-    p.pawn_key ^= bishop_colour_keys[Colour][dark];
-  } else {
-    p.material_key -= material_increments[code - 2];
-    p.material_bias -= piece_bias[code - 2];
-  }
-}
-
-// The promoted piece replaces the pawn in the material key and material_bias; a bishop takes the
-// slot and the pawn-key entry of its square colour, so that bishop promotions (which the perft
-// tool makes) keep the keys exact too.
-template <int Us> inline void promote_material(Position &p, int code, int square) {
+// The slot of a piece in material_increments and piece_bias: code - 2, but a bishop on a dark
+// square has a slot of its own.
+template <int Colour> inline int material_slot(int code, int square) {
+  const bool dark = ((DARK_SQUARES >> square) & 1) != 0;
+  if (dark && code == own<Colour>(WHITE_BISHOP)) return own<Colour>(SLOT_WHITE_DARK_BISHOP);
+  return code - 2;
+}
+
+// The pawn-key entry of a pawn (by its square) or of a bishop (by the colour of its square), 0 for
+// the other pieces. Not for kings, whose entry changes only when they move.
+template <int Colour> inline uint64_t pawn_key_entry(int code, int square) {
+  if (code == own<Colour>(WHITE_PAWN)) return zobrist_pieces[code - 2][square];
+  if (code == own<Colour>(WHITE_BISHOP)) {
+    return bishop_colour_keys[Colour][int((DARK_SQUARES >> square) & 1)];
+  }
+  return 0;
+}
+
+// Takes a captured piece of the given colour out of the piece bitboards, pst_score, material_bias
+// and every key. The board word and `occupied` are left to the caller: after an ordinary capture
+// the capturing piece stands on the square.
+template <int Colour> inline void remove_captured(Position &p, int code, int square) {
+  const int slot = material_slot<Colour>(code, square);
+  p.bitboards[Colour] ^= square_bit(square);
+  p.bitboards[code] ^= square_bit(square);
+  p.pst_score -= piece_square_table[code - 2][square];
+  p.key ^= zobrist_pieces[code - 2][square];
+  p.pawn_key ^= pawn_key_entry<Colour>(code, square);
+  p.material_key -= material_increments[slot];
+  p.material_bias -= piece_bias[slot];
+}
+
+// The promoted piece replaces the pawn that has just arrived on the square, on the board and in
+// every derived field. A bishop takes the slot and the pawn-key entry of its square colour, so
+// that bishop promotions (which the perft tool makes) keep the keys exact too.
+template <int Us> inline void promote_pawn(Position &p, int code, int square) {
   constexpr int pawn = own<Us>(WHITE_PAWN);
-  int slot = code - 2;
-  if (code == own<Us>(WHITE_BISHOP)) {
-    int dark = int((DARK_SQUARES >> square) & 1);
-    if (dark) slot = own<Us>(SLOT_WHITE_DARK_BISHOP);
-    p.pawn_key ^= bishop_colour_keys[Us][dark];
-  }
+  const int slot = material_slot<Us>(code, square);
+  p.at(square) = piece_words[code];
+  p.bitboards[pawn] ^= square_bit(square);
+  p.bitboards[code] ^= square_bit(square);
+  p.pst_score += piece_square_table[code - 2][square] - piece_square_table[pawn - 2][square];
+  p.key ^= zobrist_pieces[pawn - 2][square] ^ zobrist_pieces[code - 2][square];
+  p.pawn_key ^= pawn_key_entry<Us>(pawn, square) ^ pawn_key_entry<Us>(code, square);
   p.material_key += material_increments[slot] - material_increments[pawn - 2];
   p.material_bias += piece_bias[slot] - piece_bias[pawn - 2];
 }
@@ -79,6 +93,9 @@
   castling_rook_squares<Us>(king_to, &from, &to);
   shift_castling_rook<Us>(p, to, from);
 }
+
+// The square of the pawn taken by an en passant capture of colour Us that arrives on `to`.
+template <int Us> constexpr int ep_victim_square(int to) { return Us == WHITE ? to - 8 : to + 8; }
 
 // A pawn of the given colour directly beside the square on its rank.
 template <int Colour> inline bool pawn_beside(const Position &p, int square) {
@@ -139,11 +156,7 @@
 
   if (k) {
     p.occupied |= square_bit(t);
-    p.bitboards[Them] ^= square_bit(t);
-    p.bitboards[k] ^= square_bit(t);
-    p.pst_score -= piece_square_table[k - 2][t];
-    p.key ^= zobrist_pieces[k - 2][t];
-    remove_material<Them>(p, k, t);
+    remove_captured<Them>(p, k, t);
     p.halfmove_clock = 0;
   } else if (WithCastling && is_castling<Us>(m)) {
     p.halfmove_clock = 0;
@@ -153,26 +166,13 @@
   if (c == pawn) {
     p.halfmove_clock = 0;
     if (is_en_passant(m)) {
-      constexpr int victim = own<Them>(WHITE_PAWN);
-      const int v = Us == WHITE ? t - 8 : t + 8;
+      const int v = ep_victim_square<Us>(t);
       p.at(v) = 0;
-      p.bitboards[Them] ^= square_bit(v);
-      p.bitboards[victim] ^= square_bit(v);
       p.occupied ^= square_bit(v);
-      p.pst_score -= piece_square_table[victim - 2][v];
-      p.key ^= zobrist_pieces[victim - 2][v];
-      p.pawn_key ^= zobrist_pieces[victim - 2][v];
-      p.material_key -= material_increments[victim - 2];
-      p.material_bias -= piece_bias[victim - 2];
+      remove_captured<Them>(p, own<Them>(WHITE_PAWN), v);
     } else if (is_promotion<Us>(m)) {
       const int promoted = own<Us>(type_to_code[move_promotion_type(m)]);
-      p.at(t) = piece_words[promoted];
-      p.bitboards[pawn] ^= square_bit(t);
-      p.bitboards[promoted] ^= square_bit(t);
-      p.pawn_key ^= zobrist_pieces[pawn - 2][t];
-      p.pst_score += piece_square_table[promoted - 2][t] - piece_square_table[pawn - 2][t];
-      p.key ^= zobrist_pieces[pawn - 2][t] ^ zobrist_pieces[promoted - 2][t];
-      promote_material<Us>(p, promoted, t);
+      promote_pawn<Us>(p, promoted, t);
     } else if ((f ^ t) == 16 && pawn_beside<Them>(p, t)) {
       p.ep_square = (f + t) / 2;
       p.key ^= zobrist_ep[p.ep_square & 7];
@@ -212,7 +212,7 @@
       unmove_castling_rook<Us>(p, t);
     } else if (is_en_passant(m)) {
       constexpr int victim = own<Them>(WHITE_PAWN);
-      const int v = Us == WHITE ? t - 8 : t + 8;
+      const int v = ep_victim_square<Us>(t);
       p.at(v) = piece_words[victim];
       p.bitboards[Them] |= square_bit(v);
       p.bitboards[victim] |= square_bit(v);
